The freeze frame is meant to describe the moment of the first error, but the tests raise a second error only after clearing the error memory. A simulated unit that overwrote its frame on every error would pass them. Please cover a second error arriving while the first is still stored, and check that after clearing, the next error freezes its own moment in full.

`EachElementHoldsTheLiveValueItsRowNames` raises one error per case, with `unit->setError(c.error, c.state)`, and compares the frame with the live values through `Rows`. That shows what a frame contains, but not how long it stays. The comment above the test speaks of the first error, yet no second error arrives in any case. The program describes block 10 as what the unit read when it stored its first error, so keeping that frame is part of the promise. A driver with a chain of faults needs the frame of the one that started it.

An example shows the hole. Suppose a faulty unit took a new frame at every error. In the first case, error 5 is raised at 2500 rpm and the frame's `Errore` element is 5, so the present check passes. If error 9 then came at 1200 rpm, that unit would put 9 in `Errore` and a different period in `Giri`, and nothing here would notice. In the new test, the whole block is compared with the copy taken at error 5, so the same unit fails on both elements, while a correct one still holds 5 and the period at 2500 rpm.

I put this in a test of its own rather than adding a second error to every case in the table. The sequence matters more than the variety of car states, and one sequence reads more easily on its own. The row-by-row comparison is needed there twice, so I move it into the fixture as `ExpectFrameHolds`, and the table test calls it too. It takes the `Moment` already gathered and then reads `kFreeze`, which is the order the table test has today, and it still names the quantity in each failure.

The comparison only means something if the car has moved on. The test therefore lowers the engine speed to 1200 and lets 3 seconds pass. It then requires the live `Giri` to differ from the frozen one before going further. It checks the frame once before the second error and once after it, so a frame that drifts with time is told apart from one overwritten by error 9.

Clearing needs some care over order. An error that is still present when the memory is cleared could probably be stored again, and would then take the new frame too early. I end error 5 before command 0x14 and end error 9 right after it, with no clock time passing in between. One second later error 9 comes back, and the frame must match every row of that moment, including its error code. I leave out any expectation about the frame between clearing and the next error, because neither the rows nor the block's description says what it should hold then.

@@ -97,6 +97,11 @@
     Moment Now(int error, bool emulating = false) {
         return {unit->values(kLive), unit->values(kStato), unit->values(kConfig), unit->values(kEmulation), error, emulating};
     }
+    // The frame holds, row by row, what the unit read at moment `m`.
+    void ExpectFrameHolds(const Moment& m) {
+        const std::vector<int32_t> f = unit->values(kFreeze);
+        for (const Row& r : Rows) EXPECT_EQ(r.frozen(f), r.live(m)) << r.quantity;
+    }
     void EmulationOn(bool bothProbes) {
         ASSERT_TRUE(writeElement(kStato, 0x10, b2::OpzioniFunzionamento,
                                  value(kStato, b2::OpzioniFunzionamento) | b2::BitAbilEmulazioneSonda));
@@ -129,10 +134,35 @@
         run(c.seconds);
         ASSERT_EQ(value(kStato, b2::CarburanteAttivo), c.fuel);
         unit->setError(c.error, c.state);
-        const Moment m = Now(c.error, c.emulation);
-        const std::vector<int32_t> f = unit->values(kFreeze);
-        for (const Row& r : Rows) EXPECT_EQ(r.frozen(f), r.live(m)) << r.quantity;
-    }
+        ExpectFrameHolds(Now(c.error, c.emulation));
+    }
+}
+
+// The frame stays the first error's, whatever comes after it, until the error memory is cleared; the
+// next error then freezes its own moment.
+TEST_F(FreezeFrame, ALaterErrorLeavesTheFirstOnesFrameUntilTheMemoryIsCleared) {
+    constexpr int first = 5, later = 9;
+    make(QStringLiteral("fuel=gas,reducer=60,rpm=2500,load=30"));
+    run(6.0);
+    unit->setError(first, 1);
+    const std::vector<int32_t> frame = unit->values(kFreeze);
+    ExpectFrameHolds(Now(first));
+
+    // The car moves on, so that a frame taken again would show it.
+    unit->setEngineSpeed(1200);
+    run(3.0);
+    ASSERT_NE(value(kLive, b1::Giri), frame[b10::Giri]);
+    EXPECT_EQ(unit->values(kFreeze), frame) << "time alone changes nothing";
+    unit->setError(later, 2);
+    EXPECT_EQ(unit->values(kFreeze), frame) << "a second error changes nothing";
+
+    unit->setError(first, 0);
+    ASSERT_FALSE(ask(0x14).empty());
+    unit->setError(later, 0);   // before any time passes, so that it is not stored again
+    run(1.0);
+    unit->setError(later, 2);
+    SCOPED_TRACE("after the memory was cleared");
+    ExpectFrameHolds(Now(later));
 }
 
 // The states the frame gives the probes and the emulation come up as the car runs, not only one of them.
